The hostile level and particle tests can pass without their hostile input. When a text key is missing from the map, or the array behind it is empty, the spliced document becomes broken JSON instead of the deep or huge one the case is named after. When the top wall is missing, a made-up one is created and altered. When a level document, emitter config or databox file cannot be written, the test carries on regardless. Such set-up failures should fail the test, an empty array should still give valid JSON, and small tests should pin this down.

These tests judge the game by how it treats a bad file, which makes them sensitive to a particular kind of mistake. If the set-up goes wrong, the file is still bad, only in a different way from the one intended. A level case expects a refusal, and a document that is missing or malformed is probably refused just as readily as the one the case describes. So a broken set-up can look like a pass, and I want to close the places where that can happen quietly.

The first place is the text splicing in DeepGroupLayers and MillionObjects. Both compute the position as text.find(key) + key.size() and never look at the result of find. When the key is absent, find returns npos, and adding the key's length wraps around to a small number. For the layers key, which is ten characters long, that gives position 9. The insertion then lands near the start of the document, wherever that happens to be, and no error is raised.

A small input shows it. Take the text {"width":3} and insert the elements 1,2 behind the objects key, which is eleven characters long. The position wraps to 10, so the present arithmetic gives {"width":31,2,}. That is malformed JSON, and a parser stops there without meeting a million of anything. With the new helper, the same input throws a std::runtime_error that names the array, and GoogleTest reports the exception as a failure of the test.

The second weakness in the same lines is the comma. Both lambdas always append one after the inserted text, which is right only when the array already has an element. Given {"objects":[]} and the elements 1,2, the present expression produces {"objects":[1,2,]}, and a trailing comma is not valid JSON. The new code looks at the character behind the bracket and leaves the comma out when it is a closing bracket, so the result is {"objects":[1,2]}. With {"objects":[3]} the outcome is {"objects":[1,2,3]}, exactly as before.

Both cases need the same search, the same check and the same comma rule, so one function, withFirstElements, serves them. It takes the array's name and builds the key itself, which keeps the remark about dump() writing no spaces next to the code that depends on it. An alternative is to insert through the json object and dump afterwards. I prefer to stay with text, because the lambdas already build their payload as text and a million json objects would cost far more memory than the string does.

Memory matters for MillionObjects in another way too. The present code evaluates objects + ",", which copies the large string once more just to add a single character. The helper takes the elements by value and appends the comma in place, and the lambda moves its string in. That is a side benefit and not the reason for the work, but it means that the additional check does not make the largest case heavier.

The third place is topWall. It reaches the wall with operator[] on a mutable json value, and that operator creates what it does not find. With a map such as {"layers":[{}]}, the expression pads the layers array with a null, turns that null into an object with an objects array, and returns a fresh null element. A case then writes its huge number into a wall that the shipped map does not have, and nothing says so.

Using at() for each of the four steps changes this without any further checking code. It returns the same element when the path exists, and it throws json::out_of_range when a key or an index is missing, leaving the map as it was. I considered comparing the layer's name with "walls" as well, since the comment mentions it. I leave that out, because the fault I am after is the silent creation, and at() already covers it with the library's own error.

The fourth place is writing the files. The level test streams the document into a temporary std::ofstream and drops the stream's state. If the file cannot be opened, or the disk fills up halfway through, the test goes on to launch the game with an absent or truncated document. The largest document makes a full temporary directory quite imaginable. The outcome is then about the missing bytes and not about the hostile content.

The particle test has the same habit twice: once for the two .pex files and once for databox.json. There the effect is probably worse, since a level that plays on without its emitter config still looks like a level that plays on. The databox file matters as well, because it marks the intro and the help as shown. Without it the scripted run may well meet a different screen from the one the solution was recorded for.

writeText therefore writes the whole text, closes the stream and returns whether it is still good. The explicit close() is important: part of the text may still sit in the buffer after operator<<, and an error while flushing it in the destructor is lost. I return a bool and assert on it at the call site, so that the failure carries the line of the test and a short message. ASSERT_TRUE is the right strength, since launching the game makes no sense once its input is missing.

Opening in binary mode is what the level test does already. The emitter configs and the databox file now go through the same function and are opened that way too. On the platforms where this test can run, given that it includes sys/wait.h, text and binary mode produce the same bytes, so the content of those files does not change.

The helpers deserve tests of their own, because their failure branches are not taken as long as the shipped map is in order. One test pins the three splicing outcomes: ahead of an existing element, alone in an empty array, and an exception when there is no such array, including a key whose value is null. One runs topWall over four incomplete maps, from {} to a second layer with an empty objects array, and checks both the exception and that the map's text is unchanged. The last one checks that writing into a missing folder, or onto a folder, returns false.

None of this alters what is demanded of the game. The names of the cases, the hostile values and the launch arguments in these places stay as they are, and with an intact shipped map the spliced documents come out with the same characters as today. The only additional includes are stdexcept for the exception and utility for std::move. What a maintainer would notice is that a damaged set-up now fails at its cause.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/engine_fixture.h"
 #include "hostile/game_process.h"
@@ -35,7 +37,35 @@
 }
 
 /// The first object of the "walls" layer: the top wall, a static body.
-json& topWall(json& map) { return map["layers"][1]["objects"][0]; }
+json& topWall(json& map) {
+    // at() throws where operator[] would quietly create what is missing: a made-up wall is not
+    // the shipped one that the cases mean to spoil.
+    return map.at("layers").at(1).at("objects").at(0);
+}
+
+/// `text` (a dumped document) with `elements` put in at the front of its first array called
+/// `name`. Throws when there is no such array: text inserted anywhere else would only make the
+/// document malformed, and it would be refused for that instead of for what the case is about.
+std::string withFirstElements(std::string text, const std::string& name, std::string elements) {
+    // dump() without an indent writes no spaces, so the key matches exactly.
+    const std::string key = "\"" + name + "\":[";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) throw std::runtime_error("no array \"" + name + "\" in the document");
+    const std::size_t at = found + key.size();
+    // A comma is due only when other elements follow.
+    if (text.at(at) != ']') elements += ',';
+    return text.insert(at, elements);
+}
+
+/// Writes a whole file; false when it could not be opened or written to the end.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Part of the text may still sit in the stream's buffer. close() writes it out and marks the
+    // stream when that fails; the destructor would drop the error.
+    out.close();
+    return out.good();
+}
 
 // The name is both the test's suffix and its temporary folder, so it must be unique and fit
 // GoogleTest's rules for names. The text comes from a function, so listing the cases stays cheap
@@ -94,12 +124,7 @@
                  open += R"({"id":99,"name":"g","type":"group","layers":[)";
                  close += "]}";
              }
-             std::string text = map.dump();
-             // dump() without an indent writes no spaces, so the key matches exactly. The new
-             // layer goes in ahead of the existing ones, hence the comma after it.
-             const std::string key = "\"layers\":[";
-             const std::size_t at = text.find(key) + key.size();
-             return text.insert(at, open + close + ",");
+             return withFirstElements(map.dump(), "layers", open + close);
          }},
         {"MillionObjects",
          [] {
@@ -113,10 +138,7 @@
                  objects += R"({"id":)" + std::to_string(1000 + i) +
                             R"(,"name":"o","type":"","x":1,"y":2,"width":3,"height":4,"rotation":0,"visible":true})";
              }
-             std::string text = map.dump();
-             const std::string key = "\"objects\":[";
-             const std::size_t at = text.find(key) + key.size();
-             return text.insert(at, objects + ",");
+             return withFirstElements(map.dump(), "objects", std::move(objects));
          }},
         {"TilesetOutsideTheRoot",
          [] {
@@ -151,7 +173,8 @@
     // the shipped assets.
     const fs::path root = testing_support::assetsWith(base / "assets", {"levels"});
     fs::create_directories(root / "levels");
-    std::ofstream(root / "levels" / "M1.json", std::ios::binary) << c.document();
+    // A missing or truncated document would be refused too, but not for what the case is about.
+    ASSERT_TRUE(writeText(root / "levels" / "M1.json", c.document())) << "cannot write the hostile document";
 
     GameLaunch launch;
     // The game is told to quit by itself, so a normal exit is expected. A hang runs into the
@@ -185,6 +208,35 @@
 INSTANTIATE_TEST_SUITE_P(Documents, HostileLevel, ::testing::ValuesIn(levelCases()),
                          [](const ::testing::TestParamInfo<LevelCase>& info) { return info.param.name; });
 
+// ---- The set-up of the cases --------------------------------------------------------------
+
+// A case whose set-up goes wrong must fail; it must not hand the game some other bad document.
+TEST(HostileLevelSetup, ElementsGoToTheFrontOfAnArrayOrNowhere) {
+    EXPECT_EQ(withFirstElements(R"({"objects":[3]})", "objects", "1,2"), R"({"objects":[1,2,3]})");
+    // No comma may trail in an array that was empty.
+    EXPECT_EQ(withFirstElements(R"({"objects":[]})", "objects", "1,2"), R"({"objects":[1,2]})");
+    EXPECT_THROW(withFirstElements(R"({"width":3})", "objects", "1,2"), std::runtime_error);
+    EXPECT_THROW(withFirstElements(R"({"objects":null})", "objects", "1,2"), std::runtime_error);
+}
+
+TEST(HostileLevelSetup, AMissingTopWallIsNotMadeUp) {
+    for (const char* text : {R"({})", R"({"layers":[{}]})", R"({"layers":[{},{}]})",
+                             R"({"layers":[{},{"objects":[]}]})"}) {
+        json map = json::parse(text);
+        EXPECT_THROW(topWall(map), json::out_of_range) << text;
+        EXPECT_EQ(map.dump(), text);
+    }
+}
+
+TEST(HostileLevelSetup, AFailedWriteIsReported) {
+    const fs::path base = testing_support::processTempDir("zub-hostile-setup");
+    EXPECT_TRUE(writeText(base / "M1.json", "{}"));
+    EXPECT_EQ(fs::file_size(base / "M1.json"), 2u);
+    EXPECT_FALSE(writeText(base / "missing" / "M1.json", "{}"));
+    EXPECT_FALSE(writeText(base, "{}")) << "a folder cannot be written as a file";
+    fs::remove_all(base);
+}
+
 // ---- Particle files -----------------------------------------------------------------------
 
 struct PexCase {
@@ -206,11 +258,14 @@
     // both get the same text.
     for (const char* png : {"texture.png", "texture@2x.png", "texture@4x.png"}) fs::copy_file(shipped / png, root / "emitters" / png);
     const std::string pex = "<particleEmitterConfig><texture name=\"texture.png\"/>" + c.fields + "</particleEmitterConfig>";
-    for (const char* name : {"explosion.pex", "trace.pex"}) std::ofstream(root / "emitters" / name) << pex;
+    for (const char* name : {"explosion.pex", "trace.pex"}) {
+        ASSERT_TRUE(writeText(root / "emitters" / name, pex)) << "cannot write " << name;
+    }
 
     // The stored way through M2 into its sky room, where Zub flies with its trail.
     fs::create_directories(base / "docs");
-    std::ofstream(base / "docs" / "databox.json") << R"({"isIntroShown":true,"isHelpShown":true})";
+    ASSERT_TRUE(writeText(base / "docs" / "databox.json", R"({"isIntroShown":true,"isHelpShown":true})"))
+        << "cannot write databox.json";
     GameLaunch launch;
     // No --quit-after is given: a run that does not end within the default 30 seconds is stopped
     // by SIGALRM and fails the first assertion.
